An e-map reply whose "ip" or "addr" list holds an IPv6 address is answered as an unreadable reply. The entry is cut at its first colon, and the rest is taken for a port. One such entry costs the caller the whole list, including any IPv4 servers in it. Accept IPv6 entries in both lists, either bare or in square brackets with an optional port, within the host length limit that applies today. Hand the caller the address without brackets and without leading zeros in its groups. Entries that read today must keep their results, and a port that is no number must still make the reply unreadable.

EmapEntries cuts each entry of an e-map list at the first ':' it finds. What stands before the colon is the host and everything after it is the port text. That is right for "10.0.0.7:81" and for a name with a port, but an IPv6 address is itself full of colons, so its first group becomes the host and the rest of the address becomes the port.

The port text then goes to cfl::readPeerNumber, which cannot read it as a number, and *readable turns false. ChooseEmapServer tests that flag before it probes anything and returns VPSDK_RET_BAD_REPLY. So the damage is not limited to the IPv6 entry: a list with one IPv6 server and one good IPv4 server gives the caller no address at all.

Take addr as "[2001:db8::5]:8080|10.0.0.7:81". Today the first entry yields the host "[2001" and the port text "db8::5]:8080", so the call returns VPSDK_RET_BAD_REPLY and leaves m_addr and m_port alone. With the new code the candidates are 2001:db8::5 at 8080 and 10.0.0.7 at 81. If the first one answers the probe, the caller gets "2001:db8::5" and 8080. If only the second answers, the caller gets "10.0.0.7" and 81.

The cutting deserves a step of its own, so I put it into SplitEntry, which returns the host text and the port text. It tries the bracketed form first, then a bare IPv6 address, and only then the cut at the first colon. The loop in EmapEntries keeps its other rules: an empty host is still the CMS's address, and an empty port is still defaultPort.

To recognise an address I use IsPlainHostText instead of writing an IPv6 parser here. ServerSession.h declares it as accepting numeric IPv4 and IPv6 addresses and host names, with no ':' outside an IPv6 address, which is exactly the distinction I need. IsIpv6Text also requires the first and last colon to be different ones. An ordinary "host:port" has a single colon, so it never reaches the IPv6 branch, however the host check treats it.

The new branches can only take entries that fail today. A bare IPv6 address always has another colon after its first one, and a bracketed address always has its ']' there, so neither leaves a numeric port text under the present cut. Every entry that currently reads therefore still goes through the old cut and gives the same host and port.

Malformed brackets need no error path of their own. SplitBracketed gives up when the closing bracket is missing, when the text inside is no IPv6 address, or when something other than ':' follows the bracket. The entry then falls to the old cut. "[2001:db8::5]8080" is still unreadable that way, and "[name]:80" still gives a host with brackets, which is not plain and is skipped. "[2001:db8::5]:abc" does split, but its port text is no number, so the reply is unreadable, as it should be.

A bare address followed by a port is ambiguous: "2001:db8::5:8080" is a valid IPv6 address in its own right. I read it as the whole address with the default port, because guessing a port out of the last group would corrupt genuine addresses. The brackets exist for exactly this case, and the comment on SplitEntry says so.

Length is the other trap. Hosts longer than kEmapHostMax are not probed, and that limit is 31 characters, while a fully padded IPv6 address has 39. If I only fixed the split, a server that writes "2001:0db8:0000:0000:0000:0000:0000:0005" would be dropped from the candidates and the caller would silently get the CMS's address. WithoutGroupZeros drops the leading zeros of each group, which turns that text into "2001:db8:0:0:0:0:0:5", 20 characters long. As an ip list with port 8080 that entry is an unreadable reply today, and with the new code it is probed at 8080.

Dropping zeros must not change the address. A '0' goes only at the start of a group and only when a hex digit follows it, so "0000" keeps its last zero and the "::" marks stay as they are. The same rule leaves the dotted tail of "::ffff:0.0.0.1" intact, since a '.' follows its first zero. I could raise the length limit for IPv6 instead, but the limit belongs to the class's declared constants, and the caller's address field may be no longer than that, so I keep it for every host.

The host check moves into IsProbedHost with the same length test. It accepts an IPv6 text through IsIpv6Text and everything else through cfl::isPlainHost, as now. cfl::isPlainHost probably accepts IPv6 as well, but I prefer not to rest the feature on that when the other function states it. If it does not, a list entry that leaves its host out also becomes usable with a CMS whose own address is IPv6.

ChooseEmapServer has two branches that each read a list, test the flag, probe and fill the body. Both lists need the new forms, so I make them one path. IpEntries holds what is special about "ip": at most two addresses, each carrying the reply's port. After that a found entry supplies both address and port, and without one the CMS's address goes out with the reply's port. For "ip" the entry's port is already the reply's port, so m_port comes out the same as before. The test for two empty lists moves to the front and still returns kNoEmapAddress.

The comment on EmapEntries says a missing port is 80, but the "ip" list passes the reply's port as the default. As I touch that comment anyway, it should name defaultPort. The caller receives an IPv6 address without brackets, with the port in its own field, as for IPv4. Code that builds a URL from m_addr has to add the brackets itself, and whether it does still has to be checked. Whether ProbeServerAddresses connects over IPv6 should be checked too; its contract speaks of numeric addresses without limiting the family, so it probably does.

Tests should pin both lists with a bare address, a bracketed one with and without a port, and the padded spelling, using a local listener on the IPv6 loopback where the machine has one. They should also pin a list mixing IPv6 and IPv4 where only the IPv4 server answers, since that is the case that loses a working server today. On the failing side, "[::1]:abc", "[::1]80" and "10.0.0.7:80:90" must each still return VPSDK_RET_BAD_REPLY, and a third "ip" address must still be ignored.

@@ -1,7 +1,9 @@
 #include "platform/client/cms/CMSFileReplies.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,71 @@
   return true;
 }
 
-// The "host[:port]" entries of an e-map address list ("|"-separated): a
-// missing or empty host is the CMS's, a missing or empty port 80. Hosts that
-// are not plain addresses or names are never probed. *readable turns false
-// for a port that is no number.
+// One entry of an e-map address list, cut into its two texts; either is
+// empty when the entry leaves it out.
+struct EmapEntryText {
+  std::string host;  // an IPv6 address stands here without its brackets
+  std::string port;
+};
+
+// True for an IPv6 address written without brackets. It holds two ':' at
+// least, so a "host:port" is never taken for one.
+bool IsIpv6Text(const std::string& text) {
+  return text.find(':') != text.rfind(':') && IsPlainHostText(text.c_str());
+}
+
+// An IPv6 address without the leading zeros of its groups ("0db8" is "db8",
+// "0000" is "0"): the padded spelling is longer than a probed host may be.
+std::string WithoutGroupZeros(const std::string& address) {
+  std::string shortened;
+  bool groupStart = true;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const bool digitFollows =
+        i + 1 < address.size() && std::isxdigit(static_cast<unsigned char>(address[i + 1])) != 0;
+    if (groupStart && address[i] == '0' && digitFollows) continue;
+    shortened += address[i];
+    groupStart = address[i] == ':';
+  }
+  return shortened;
+}
+
+// The texts of a "[address]" or "[address]:port" entry; none when the
+// brackets do not hold an IPv6 address or something else follows them.
+std::optional<EmapEntryText> SplitBracketed(const std::string& entry) {
+  if (entry.empty() || entry.front() != '[') return std::nullopt;
+  const size_t close = entry.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  const std::string address = entry.substr(1, close - 1);
+  const std::string rest = entry.substr(close + 1);
+  if (!IsIpv6Text(address)) return std::nullopt;
+  if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  return EmapEntryText{WithoutGroupZeros(address), rest.empty() ? "" : rest.substr(1)};
+}
+
+// Cuts an entry into host and port. An IPv6 address can name a port only
+// behind brackets: a bare one is an address to its end. Any other entry is
+// cut at its first ':', so a malformed IPv6 one is left with a port that is
+// no number.
+EmapEntryText SplitEntry(const std::string& entry) {
+  if (const std::optional<EmapEntryText> bracketed = SplitBracketed(entry)) return *bracketed;
+  if (IsIpv6Text(entry)) return {WithoutGroupZeros(entry), ""};
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return {entry, ""};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// True for a host that may be probed: a plain address or name of at most
+// kEmapHostMax characters.
+bool IsProbedHost(const std::string& host) {
+  if (host.size() > static_cast<size_t>(CMSFileReplies::kEmapHostMax)) return false;
+  return IsIpv6Text(host) || cfl::isPlainHost(host);
+}
+
+// The entries of an e-map address list ("|"-separated), each "host[:port]",
+// "[IPv6 address][:port]" with its brackets, or a bare IPv6 address: a
+// missing or empty host is the CMS's, a missing or empty port defaultPort.
+// Hosts that are not plain addresses or names are never probed. *readable
+// turns false for a port that is no number.
 std::vector<ServerAddressEntry> EmapEntries(const std::string& list, const char* cmsAddress, int32_t defaultPort,
                                             bool* readable) {
   std::vector<ServerAddressEntry> entries;
@@ -49,17 +112,28 @@
     const std::string entry = list.substr(start, bar - start);
     start = bar + 1;
     if (entry.empty()) continue;
-    const size_t colon = entry.find(':');
-    std::string host = entry.substr(0, colon);
-    const std::string port = colon == std::string::npos ? "" : entry.substr(colon + 1);
+    const EmapEntryText text = SplitEntry(entry);
+    std::string host = text.host;
     if (host.empty()) host = cmsAddress;
     ServerAddressEntry e;
     e.port = defaultPort;
-    if (!port.empty() && !cfl::readPeerNumber(port, &e.port)) *readable = false;
-    if (host.size() > static_cast<size_t>(CMSFileReplies::kEmapHostMax) || !cfl::isPlainHost(host)) continue;
+    if (!text.port.empty() && !cfl::readPeerNumber(text.port, &e.port)) *readable = false;
+    if (!IsProbedHost(host)) continue;
     BoundedCopy(e.addr, host.c_str());
     entries.push_back(e);
   }
+  return entries;
+}
+
+// The entries of a reply's "ip" list: at most two addresses, and every one
+// carries the reply's port. A port an entry names itself is not used, but it
+// must read all the same.
+std::vector<ServerAddressEntry> IpEntries(const std::string& list, const char* cmsAddress, int32_t port,
+                                          bool* readable) {
+  static constexpr size_t kMaxIpEntries = 2;
+  std::vector<ServerAddressEntry> entries = EmapEntries(list, cmsAddress, port, readable);
+  if (entries.size() > kMaxIpEntries) entries.resize(kMaxIpEntries);
+  for (ServerAddressEntry& e : entries) e.port = port;
   return entries;
 }
 
@@ -159,30 +233,17 @@
 
 int32_t ChooseEmapServer(const std::string& ip, const std::string& addr, int32_t port, const char* cmsAddress,
                          GetConfigInfoMsg& body) {
+  if (addr.empty() && ip.empty()) return CMSFileReplies::kNoEmapAddress;
+  // "addr" goes before "ip", which is read only without it.
   bool readable = true;
-  if (!addr.empty()) {
-    std::vector<ServerAddressEntry> entries =
-        EmapEntries(addr, cmsAddress, CMSFileReplies::kDefaultEmapPort, &readable);
-    if (!readable) return VPSDK_RET_BAD_REPLY;
-    if (const ServerAddressEntry* found = FirstReachable(entries)) {
-      BoundedCopy(body.m_addr, found->addr);
-      body.m_port = found->port;
-    } else {
-      BoundedCopy(body.m_addr, cmsAddress);
-      body.m_port = port;
-    }
-    return 0;
-  }
-  if (ip.empty()) return CMSFileReplies::kNoEmapAddress;
-  // At most two addresses; every one carries the reply's port.
-  static constexpr size_t kMaxIpEntries = 2;
-  std::vector<ServerAddressEntry> entries = EmapEntries(ip, cmsAddress, port, &readable);
+  std::vector<ServerAddressEntry> entries =
+      addr.empty() ? IpEntries(ip, cmsAddress, port, &readable)
+                   : EmapEntries(addr, cmsAddress, CMSFileReplies::kDefaultEmapPort, &readable);
   if (!readable) return VPSDK_RET_BAD_REPLY;
-  if (entries.size() > kMaxIpEntries) entries.resize(kMaxIpEntries);
-  for (ServerAddressEntry& e : entries) e.port = port;
+  // Without a reachable entry the caller gets the CMS and the reply's port.
   const ServerAddressEntry* found = FirstReachable(entries);
   BoundedCopy(body.m_addr, found ? found->addr : cmsAddress);
-  body.m_port = port;
+  body.m_port = found ? found->port : port;
   return 0;
 }
 
